The CAN manager discovery test builds a private sysfs tree for each case, but it ignores whether building it works. If the temporary directory, an interface directory or a file cannot be made, the test crashes. If a file's text does not reach the disk, the discovery code gets blamed, or the case passes on the wrong input. A case that stops early also leaves its tree in /tmp. Failed preparation, including a missing module record, should be reported as a test failure at the step that failed, and a case's tree should be removed however the case ends.

The discovery test depends on the files it prepares, so I start with how they are made. make_tree passes the result of mkdtemp straight into a std::string, ignores what mkdir returns, and hands the result of fopen to fputs and fclose without looking at it. Every one of these calls can fail on an ordinary machine, for example when /tmp is full or not writable, and none of those failures is reported as what it is.

The failures show up in two ways. The loud one is a crash. mkdtemp returns a null pointer on failure, and constructing a std::string from a null pointer is undefined behaviour. If mkdir fails because the directory could not be created, fopen on a file inside it returns null as well, and fputs then works on a null stream. The process dies in the helper, and nothing says which path or which system error was involved.

The quiet one matters more to me. fputs normally only fills a buffer, so a full disk is often noticed first by fclose, whose result is dropped. The file then exists but is empty. Take an interface {"can0", "1", ""}, which is meant to show that an empty ifindex is refused. If the "1" for channel is lost, both files are empty, and discovery probably still finds nothing. The case would pass although it exercised an empty channel instead. With {"can0", "1\n", "2\n"} the same loss probably makes EXPECT_EQ on c.found fail, and the message points at canmanager_discover, which did nothing wrong.

There is also a clean-up problem. remove_tree is called at the very end of the loop body, while ASSERT_NE on cm returns from the test before that point. The tree for that case then stays in /tmp. Any further fatal assertion in the loop body would have the same effect, so checking the preparation more strictly without changing the clean-up would create more ways to leave directories behind.

Both points lead me to one object that owns the tree. Its destructor removes the directory, so the removal no longer depends on reaching a particular line. The root string is empty until mkdtemp has succeeded, and the destructor does nothing in that state. As soon as the directory exists, root is set, so a tree that is only half built when a later step fails is still removed. I make the object non-copyable, because two copies would each try to remove the same path.

The building cannot go into the constructor, because the ASSERT macros expand to a return of a void expression, which a constructor does not accept. A separate void member, make, can use them. I could keep make_tree returning a string and merely use EXPECT inside it, but then it would carry on after a null stream and crash anyway. Throwing an exception would also stop the work, but the rest of this test reports through gtest assertions, and those let me attach the path and strerror(errno) directly.

A fatal assertion only leaves the function it stands in, and that needs care at two levels. The put lambda returns to make, and make returns to the test body. I therefore wrap both put calls and the call to make in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed fopen for channel would be recorded, yet ifindex would still be written and discovery would run on the incomplete tree, which brings back the misleading second failure.

In put I evaluate fputs and fclose separately and assert on both afterwards. The stream is then closed even when the write fails, and an error that appears only on flushing is still caught. A null text must keep meaning that no file is made, so the early return stays first. An empty text must remain legal: fputs of "" returns a non-negative value, so {"can0", "1", ""} still yields an existing, empty ifindex file and does not trip the new check. With the lost "1" from before, the test now stops at the channel path and never reaches discovery.

The removal check moves into the destructor, where only the non-fatal form compiles, so it becomes EXPECT_EQ. This loses nothing, since a failing rm still fails the test. The tree is declared after SCOPED_TRACE, so it is destroyed first, and a removal failure still carries the name of the case.

The part for the nonexistent directory has the same kind of gap: it takes the result of canmanager_new and uses it unchecked, whereas the loop asserts that it is not null. The header says that canmanager_new returns null on allocation failure, so I put the same assertion there. When preparation succeeds, the files, their contents and the trailing slash on the root are as they are today, so the expectations on discovery do not need to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,31 +25,47 @@
     const char *ifindex;   // null: no file
 };
 
-std::string make_tree(const std::vector<iface> &ifs)
+// A private tree in place of /sys/class/net/, removed with the object. What
+// cannot be made is a fatal failure of make(), before any discovery runs.
+struct sysfs_tree {
+    std::string root;   // ends in a slash; empty until the directory exists
+
+    sysfs_tree() = default;
+    sysfs_tree(const sysfs_tree &) = delete;
+    sysfs_tree &operator=(const sysfs_tree &) = delete;
+    ~sysfs_tree()
+    {
+        if (root.empty())
+            return;
+        std::string cmd = "rm -rf '" + root + "'";
+        EXPECT_EQ(0, system(cmd.c_str()));
+    }
+    void make(const std::vector<iface> &ifs);
+};
+
+void sysfs_tree::make(const std::vector<iface> &ifs)
 {
     char tmpl[] = "/tmp/canmgr_test.XXXXXX";
-    std::string root = mkdtemp(tmpl);
-    root += "/";
+    const char *made = mkdtemp(tmpl);
+    ASSERT_NE(nullptr, made) << "mkdtemp: " << strerror(errno);
+    root = std::string(made) + "/";
     for (const auto &i : ifs) {
         std::string dir = root + i.name;
-        mkdir(dir.c_str(), 0755);
+        ASSERT_EQ(0, mkdir(dir.c_str(), 0755)) << dir << ": " << strerror(errno);
         auto put = [&](const char *file, const char *text) {
             if (!text)
                 return;
-            FILE *f = fopen((dir + "/" + file).c_str(), "w");
-            fputs(text, f);
-            fclose(f);
+            std::string path = dir + "/" + file;
+            FILE *f = fopen(path.c_str(), "w");
+            ASSERT_NE(nullptr, f) << path << ": " << strerror(errno);
+            // A full disk may show only when the stream is closed.
+            bool written = fputs(text, f) >= 0;
+            bool closed = fclose(f) == 0;
+            ASSERT_TRUE(written && closed) << "can't write " << path;
         };
-        put("channel", i.channel);
-        put("ifindex", i.ifindex);
+        ASSERT_NO_FATAL_FAILURE(put("channel", i.channel));
+        ASSERT_NO_FATAL_FAILURE(put("ifindex", i.ifindex));
     }
-    return root;
-}
-
-void remove_tree(const std::string &root)
-{
-    std::string cmd = "rm -rf '" + root + "'";
-    ASSERT_EQ(0, system(cmd.c_str()));
 }
 
 TEST(CanManager, DiscoveryTable)
@@ -77,11 +95,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         logcap::clear();
-        std::string root = make_tree(c.ifs);
+        sysfs_tree tree;
+        ASSERT_NO_FATAL_FAILURE(tree.make(c.ifs));
         module_canmanager *cm = canmanager_new();
         ASSERT_NE(nullptr, cm);
         std::vector<std::pair<int, int>> seen;
-        EXPECT_EQ(c.found, canmanager_discover(cm, root.c_str()));
+        EXPECT_EQ(c.found, canmanager_discover(cm, tree.root.c_str()));
         hashlist_iter(cm->channel_list, [](void *data, void *arg) {
             auto *ch = static_cast<can_chan_info *>(data);
             static_cast<std::vector<std::pair<int, int>> *>(arg)->push_back(
@@ -95,11 +114,11 @@
         if (c.logged) {
             EXPECT_TRUE(logcap::has(c.logged)) << logcap::text();
         }
-        remove_tree(root);
     }
     // No directory at all.
     logcap::clear();
     module_canmanager *cm = canmanager_new();
+    ASSERT_NE(nullptr, cm);
     EXPECT_EQ(-1, canmanager_discover(cm, "/nonexistent/canmgr/"));
     EXPECT_TRUE(logcap::has("can't find any can device"));
     EXPECT_EQ(0, hashlist_size(cm->channel_list));
